The background control tests try an alpha ramp only on the main screen and a brightness ramp only on the sub screen, and no test has both faders running together. A fader kind that wrote to the wrong engine could go unnoticed. Please cover the two swapped pairings, including ramps of different lengths running at once, and make the sub-screen brightness test check the main engine's blend state more fully.

WorldBgControl has two faders, one per screen, and each can ramp either an alpha blend or a brightness blend. That makes four pairings of screen and kind. The ramp tests use two of them: alpha through fader 0 on the main engine, and brightness through fader 1 on the sub engine. Suppose the alpha path ignored the fader's screen and always wrote engine 0. The present ramps would still pass, because every alpha ramp already belongs on engine 0. The same holds for a brightness path that always wrote engine 1.

The brightness test also looks at the other engine too narrowly. It checks that main().brightnessPlanes is 0, but a stray write to main().brightnessLevel or to the alpha words would get through. GxEngineState keeps five words that the blend setters fill: two plane masks and a coefficient for alpha, and a plane mask and a level for brightness. I put those five checks in one fixture helper, so the existing brightness test and the new sub-screen alpha test make the same claim about the main engine. The old check on brightnessPlanes is one of the five, so nothing is loosened.

For alpha on the sub screen I choose a ramp from 4 to 12 over 4 frames. The step is 8 / 4, exactly two levels a frame, so the readings are 6, 8, 10 and 12 and no rounding is involved. The recorded coefficient is min(31, 31 * ev1 / max(ev1 + ev2, 16)). With ev2 = 31 - ev1 the sum is 31 and the coefficient is ev1 itself, so 6 reads back as 6. If alpha went to the wrong engine, sub().blendAlpha would read 0 on the first frame instead of 6. Today no alpha ramp on that screen would show this.

For brightness on the main screen I could write a mirror image of that test, but I prefer to run it beside an alpha ramp on the sub screen. That covers the remaining pairing and also the case where both faders are busy. Fader 0 goes from 0 to -16 in 2 frames, and fader 1 goes from 4 to 12 in 4 frames. After each of four updates, the main brightness level should read -8, -16, -16, -16 and the sub coefficient 6, 8, 10, 12. The unequal lengths matter: the last two frames show that the finished fader holds its end level while the other keeps moving. With equal lengths, a fader that stopped its neighbour on finishing would look correct.

In the side-by-side test I check only the words that each fader is meant to write. Whether a brightness write on an engine also touches that engine's alpha words is a matter for the register setters, and I do not want to pin it here. All the levels stay inside 0 to 31 for alpha and -16 to 16 for brightness, so clamping plays no part. The tests need no new include and no change to the control itself.

@@ -23,6 +23,15 @@
     static WorldBgControl& control() { return WorldBgControl::instance(); }
     static const GxEngineState& main() { return GxGetEngineState(0); }
     static const GxEngineState& sub() { return GxGetEngineState(1); }
+    // The five words a fader can write, all still 0 as SetUp() leaves them.
+    static void expectNoBlend(const GxEngineState& engine)
+    {
+        EXPECT_EQ(engine.blendFirstPlanes, 0u);
+        EXPECT_EQ(engine.blendSecondPlanes, 0u);
+        EXPECT_EQ(engine.blendAlpha, 0);
+        EXPECT_EQ(engine.brightnessPlanes, 0u);
+        EXPECT_EQ(engine.brightnessLevel, 0);
+    }
 };
 
 TEST_F(BgControlTest, AlphaRampZeroToThirtyOneOverThirtyOneFrames)
@@ -57,7 +66,36 @@
     }
     EXPECT_EQ(levels, (std::vector<s32>{-14, -12, -10, -8, -6, -4, -2, 0}));
     EXPECT_EQ(sub().brightnessPlanes, 0x11u);
-    EXPECT_EQ(main().brightnessPlanes, 0u);
+    expectNoBlend(main());
+}
+
+TEST_F(BgControlTest, AlphaRampOnTheSubScreenLeavesTheMainScreenAlone)
+{
+    // 8 levels over 4 frames make two a frame.
+    control().startFader(1, WorldBgControl::kAlphaBlend, 0x08, 0x37, 4, 12, 4);
+    for (s32 level : {6, 8, 10, 12}) {
+        control().update();
+        EXPECT_EQ(sub().blendAlpha, level);
+    }
+    EXPECT_EQ(sub().blendFirstPlanes, 0x08u);
+    EXPECT_EQ(sub().blendSecondPlanes, 0x37u);
+    expectNoBlend(main());
+}
+
+TEST_F(BgControlTest, FadersOfDifferentLengthsRunSideBySide)
+{
+    // Fader 0 is done after two frames and holds its end level while fader 1 goes on.
+    control().startFader(0, WorldBgControl::kBrightnessBlend, 0x21, 0, 0, -16, 2);
+    control().startFader(1, WorldBgControl::kAlphaBlend, 0x08, 0x37, 4, 12, 4);
+    std::vector<s32> mainLevels, subLevels;
+    for (int i = 0; i < 4; ++i) {
+        control().update();
+        mainLevels.push_back(main().brightnessLevel);
+        subLevels.push_back(sub().blendAlpha);
+    }
+    EXPECT_EQ(mainLevels, (std::vector<s32>{-8, -16, -16, -16}));
+    EXPECT_EQ(subLevels, (std::vector<s32>{6, 8, 10, 12}));
+    EXPECT_EQ(main().brightnessPlanes, 0x21u);
 }
 
 TEST_F(BgControlTest, FallingRampRoundsEachStepTowardZero)
